Under the standard weight, a box can be confirmed with nothing in it. Leaving the field only checks that the gross weight is above zero, so a gross weight equal to or below the tare enables confirmation with a zero or negative net weight. A product without a registered net weight gets there by itself as soon as there is a tare.

Confirmation should also require a net weight above zero, with the refused weights still displayed. With plastic packaging, the gross weight displayed when the standard weight is filled in should match the one displayed on leaving the field.

The decision sits in ndtPesoPadraoExit. It reads the field into v, computes aplica as gramas(v) > 0 and passes that to confirmacao. Only afterwards, when CheckBox5 is checked, does it compute e.Peso_Gravar as v - e.p_tara. The net weight is therefore the figure that gets recorded, yet the decision to allow confirmation never looks at it. The comment there explains why a negative entry must be refused, but it stops at the gross weight.

The zero case needs no typing mistake. AtualizaPesoPadrao reads PESO_LIQUIDO and falls back to 0 when the product row is missing or the value is null, and it then fills the field with liquido + e.p_tara. With a tare of 0.45 the field holds 0.45 and the net weight is 0. On exit, gramas(0.45) is 450, so aplica is true, confirmation is enabled and Peso_Gravar becomes 0. Without a tare the same product gives 0 in the field and is refused, so today the tare alone decides whether an empty box passes.

A typed value can go further wrong. If the operator enters 0.30 against the same tare of 0.45, gramas(0.30) is 300, confirmation is enabled and Peso_Gravar is about -0.15. With the new rule both inputs leave confirmation off, because the net weights come to 0 and -150 grams. An entry of 0.95 still gives a net weight of 0.50 and is confirmed as before.

The second problem is in how the panel is filled. ndtPesoPadraoExit shows v - e.peso_embalagem_agregado + e.taraAgregada as the gross weight when e.vUtilizaEmbalagemPlastica is 1, while both branches of AtualizaPesoPadrao show the plain gross weight. Take a net weight of 10.00, a tare of 0.50, peso_embalagem_agregado at 0.20 and taraAgregada at 0.30. The panel first shows 10.50 and then 10.60 once the field is left, although nobody changed anything. With the new code it shows 10.60 both times, and the field itself holds 10.50 throughout.

Both problems have the same cause: the relation between gross weight, tare, net weight and displayed gross weight is written out three times, and each place carries only part of it. I want one small value type in the anonymous namespace, PesosPadrao, that holds the three figures and answers whether they can be applied and whether they can be confirmed. One function builds it from a gross weight and another from a net weight. The three places then only choose which weight they start from.

Adding a second comparison to aplica would be shorter, but it would be wrong as the variable is used now. The same aplica also decides whether the function returns early, so a refused entry of 0.30 would leave the previous box's weights on the panel. I prefer to separate the two questions. A gross weight above zero is still applied, so the panel shows the zero or negative net weight and the operator can see why confirmation is off. A message box is the other option, but this runs when focus leaves the field, and for a product with no registered weight it would interrupt the operator each time.

For the plastic packaging I could instead drop the adjustment on exit, which would also make both displays agree. That would change the figure the operator ends up with, whereas adjusting the initial display only brings forward the figure that leaving the field already produces. The exit formula therefore stays exactly as it is, and it now serves the portioned label as well as the registered product weight.

Building from a net weight needs some care with doubles. Adding the tare and subtracting it again can change the last bits of the value, so pesosDoLiquido restores the net weight it was given after computing the rest. The confirmation test itself goes through gramas, which rounds to whole grams, so a tiny residue from the subtraction on exit cannot count as a positive net weight.

Several behaviours stay put. A gross weight of zero or below still turns confirmation off and returns without touching Peso_Gravar or the panel. With CheckBox5 unchecked, the function still returns before applying anything, although the stricter confirmation rule holds there too. AtualizaPesoPadrao still leaves Peso_Gravar alone, the SQL is the same, and the field is still hidden for a portioned label and visible otherwise.

No signature changes, so the emission and product configuration code, which calls both AtualizaPesoPadrao and ndtPesoPadraoExit, keeps compiling as it is. What those callers notice is that confirmation stays off for a box without net weight. I still have to check that mostraPesos does not enable confirmation by itself, since it runs after confirmacao; it already runs in that order today, and I am keeping the order.

Tests should pin the boundary: with a tare of 0.45, gross weights of 0.30 and 0.45 leave confirmation off while the panel shows their net weights, and 0.46 turns it on. A product with no registered weight and a tare should be refused on exit. For plastic packaging, a test should compare the panel's gross weight after AtualizaPesoPadrao with the one after ndtPesoPadraoExit, once for a registered product and once for a portioned label. A negative entry should still leave the earlier weights in place.

@@ -1,5 +1,6 @@
 // The standard weight: the operator (or a portioned label) gives the gross weight in place of
-// the scale.
+// the scale. The net weight is what the tare leaves of it, and a box is confirmed only while that
+// is above zero.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/FormatSettings.h"
@@ -23,6 +24,33 @@
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("pesagem/PesoPadrao", {
     {"kSqlPesoLiquido", kSqlPesoLiquido}});
+
+// The weights of a box under the standard weight, in kilograms. They all follow from one given
+// weight and the tare, so that the weights offered and the weights applied agree.
+struct PesosPadrao {
+    double bruto = 0;          // as the field holds it, tare included
+    double liquido = 0;        // the weight to record
+    double brutoNoPainel = 0;  // the gross weight as the weights panel shows it
+
+    // There is a weight to apply: a gross weight above zero.
+    bool aplicavel() const { return gramas(bruto) > 0; }
+    // The box can be confirmed: the tare leaves something of the gross weight.
+    bool confirmavel() const { return aplicavel() && gramas(liquido) > 0; }
+};
+
+PesosPadrao pesosDoBruto(const EstadoImpressaoEtiquetas& e, double bruto)
+{
+    // With plastic packaging the panel counts taraAgregada in place of peso_embalagem_agregado.
+    const bool plastica = e.vUtilizaEmbalagemPlastica == 1;
+    return {bruto, bruto - e.p_tara, plastica ? bruto - e.peso_embalagem_agregado + e.taraAgregada : bruto};
+}
+
+PesosPadrao pesosDoLiquido(const EstadoImpressaoEtiquetas& e, double liquido)
+{
+    PesosPadrao pesos = pesosDoBruto(e, liquido + e.p_tara);
+    pesos.liquido = liquido;  // as given: adding and taking off the tare may change its last bits
+    return pesos;
+}
 
 }  // namespace
 
@@ -65,10 +93,10 @@
     auto& e = estado;
     if (!CheckBox5->isChecked() || !detalhesAbertos()) return;
     if (e.leituraEtiquetaPorcionado) {
-        const double bruto = e.etiquetaPorcionado.pesoLiquido + e.p_tara;
-        ndtPesoPadrao->setValue(bruto);
+        const PesosPadrao pesos = pesosDoLiquido(e, e.etiquetaPorcionado.pesoLiquido);
+        ndtPesoPadrao->setValue(pesos.bruto);
         ndtPesoPadrao->setVisible(false);
-        mostraPesos(bruto, e.etiquetaPorcionado.pesoLiquido);
+        mostraPesos(pesos.brutoNoPainel, pesos.liquido);
         return;
     }
     db::Query produto;
@@ -77,8 +105,9 @@
     produto.open();
     const double liquido = produto.isEmpty() ? 0.0 : produto.field("PESO_LIQUIDO").toDouble().value_or(0);
     ndtPesoPadrao->setVisible(true);
-    ndtPesoPadrao->setValue(liquido + e.p_tara);
-    mostraPesos(liquido + e.p_tara, liquido);
+    const PesosPadrao pesos = pesosDoLiquido(e, liquido);
+    ndtPesoPadrao->setValue(pesos.bruto);
+    mostraPesos(pesos.brutoNoPainel, pesos.liquido);
 }
 
 void TF_ImpressaoEtiquetas::ndtPesoPadraoEnter()
@@ -89,14 +118,16 @@
 void TF_ImpressaoEtiquetas::ndtPesoPadraoExit()
 {
     auto& e = estado;
-    const double v = ndtPesoPadrao->Value();
-    // The box can be confirmed only with a weight that is applied: above zero. A negative entry
-    // would leave the previous weights on the screen and let them be recorded.
-    const bool aplica = gramas(v) > 0;
-    confirmacao(aplica);
-    if (!aplica || !CheckBox5->isChecked()) return;
-    e.Peso_Gravar = v - e.p_tara;
-    mostraPesos(e.vUtilizaEmbalagemPlastica == 1 ? v - e.peso_embalagem_agregado + e.taraAgregada : v, e.Peso_Gravar);
+    const PesosPadrao pesos = pesosDoBruto(e, ndtPesoPadrao->Value());
+    // The box can be confirmed only with a weight that is applied and that the tare does not use
+    // up. An entry not above zero leaves the previous weights on the screen, and they must not be
+    // recorded.
+    confirmacao(pesos.confirmavel());
+    if (!pesos.aplicavel() || !CheckBox5->isChecked()) return;
+    // A weight that the tare uses up is shown all the same: its net weight tells the operator why
+    // the box cannot be confirmed.
+    e.Peso_Gravar = pesos.liquido;
+    mostraPesos(pesos.brutoNoPainel, pesos.liquido);
 }
 
 }  // namespace zelor::production
